The angle tool tests exercise the finished tool only in millimetres and in the degrees, minutes and seconds format. They never check that the value follows the label while it is being placed, or that an ordinary angle draws its sides and arc. Please cover the horizontal angle in micrometres and nanometres, after a unit switch, and in both angle formats. Also check the value during placing and after the finishing click, the visible sides and arc for the groove, and the hidden snap point for parallel stretches. Users see all of this on the plot, so a regression there should fail a test.

The ramp test builds a contour at 30° to the horizontal, drags over a stretch of it, clicks a label position and checks the finished tool. Its fixture is constructed as `ContourPlotFixture f;`, so it takes the default axis unit 0, which is millimetres. Both rows therefore answer one question, namely which sector the label picks, under one display setting. An angle should not depend on the unit in which the contour is drawn, and nothing in this test would notice if it did.

The unit matters here because the tool works in display units. The contour is drawn in the chosen unit, the vertex is reported in it, and the label position is converted between that unit and the millimetres in which it is stored. A missing or doubled conversion is harmless in millimetres, where the factor is 1, and wrong by a factor of 1000 or 1000000 in the other two units. Running the ramp in those units is the cheapest way to expose such a mistake.

I add an `axisUnit` column to the existing ramp data instead of writing a parallel test. The checks already in the body, on value, text, vertex, snap point and nominal value, then apply to the new rows as well. The two present rows pass 0 and keep their meaning. One new row takes the acute sector in micrometres and the other takes the obtuse sector in nanometres, so each extra unit and each sector is met once more without the full product of cases.

Two numbers in the body are written for millimetres and have to change with the unit. The first is the label offset. In micrometres, an unscaled offset of (1, 0.2) is a thousandth of a millimetre to the right, on an axis that spans 7 mm. That is far less than a pixel, so the click would land practically on the vertex and the sector would be left to rounding. Multiplying the offset by `f.scale()` puts the label at (1000, 200) from the last point, which is the same place on the plot as before.

The second number is the tolerance on the vertex. The present check allows a distance of 1e-5 in whatever unit the plot uses. In nanometres the coordinates run into the millions, and 1e-5 of a nanometre would demand far more of the fit than the millimetre rows ever did. With `1e-5 * f.scale()` the physical distance allowed is the same in every row, and for unit 0 it is still exactly 1e-5. The tolerance of 1e-9 on the angle itself stays, because an angle has no length unit.

The acute row shows what the numbers mean. The offset (1, 0.2) points about 11.3° above the horizontal, which is between 0° and the ramp's 30°, so the expected value is 30. The offset (-0.3, 1) points at about 106.7°, between the ramp and the horizontal to the left, and gives 150. Scaling both coordinates by the same factor leaves those directions alone, so the expected values carry over to the new rows unchanged.

Drawing in another unit from the start is one situation, and switching the unit under a finished tool is another. The fixture's `switchUnit` redraws the contours and leaves the tools to its caller, so the test calls `settingsChanged` and then `recalculateAll` on the manager. Afterwards the angle has to be 30 still, and the vertex has to be the old one multiplied by the new scale. The vertex check is the important half: a tool that ignored the switch would keep a correct angle and a vertex a thousand times too close to the origin.

The angle format needs a tool as well. The static `angleText` takes the format as an argument, so calling it directly says nothing about whether a tool follows the `angles_in_deg` setting. I cover both ways in which the setting reaches a tool: it is already set when the tool starts, or it changes afterwards and `settingsChanged` is called. One row starts in each format and then changes to the other. For the 30° ramp the two texts are 30° 0' 0'' and 30.0000°, and the value must be the same under both.

That test writes to the shared settings object, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Restoring the setting at the end of the function would be skipped in just that case, and later tests that expect minutes and seconds would then fail for a false reason. A `cleanup` slot, which Qt Test runs after every test function and every data row, resets the flag whatever happened. The axis unit needs no such care in this class, because the fixture remembers the previous unit itself.

The ramp test also looks at the tool only once it is finished. While a measurement is unfinished, its label follows the mouse and every move recomputes it, and finishing cuts its connections to the plot. I pin that sequence with one tool: a move into the acute sector gives 30, a move into the obtuse sector gives 150, and a click there finishes it. A further move back to the acute position must leave 150. If a connection survived the finish, that last check would read 30.

Four tests now need the same ramp, the same drag and the same last selected point. Copying the setup three times would bury what each test is about, so I move it into two small helpers, `selectRamp` and `lastSelectedPoint`, next to the groove helper. `selectRamp` returns the tool through `qobject_cast`, so every caller checks it for null before using it. The last point is still read from the tool's own segment rather than assumed to be point 30, because the drag decides which points are selected. A third helper, `closeTo`, holds the distance comparison.

On the drawn items, the parallel case checks that the sides and the arc are hidden when there is no vertex. On its own, such a check would also pass for a tool that never showed anything. The groove cases have a real vertex, so I require there that each side line is visible with finite ends and that the arc is visible. This covers the one-stretch and the two-stretch tool, since both run through the same body.

The contract of `setResult` names the snap point together with the sides and the arc as hidden when the vertex is not finite, yet the parallel case looks only at the last two. A snap point shown without a real position would be one that the user could try to pick, so I check `isVisible` on each of the tool's snap points there. I do not assert the opposite for ordinary angles, because whether the manager alters their visibility after finishing still has to be checked.

I leave some things out on purpose. I do not compare the arc's start and span with the measured angle, because the axes need not have equal scales and the angle on the screen may then differ from the real one. I also add no new label positions for the vertical tool, whose boundary between sectors depends on where the selected stretch ends. Everything new therefore rests on sectors that the ramp and groove rows already establish, and on behaviour that the tool's declared interface promises.

@@ -4,7 +4,8 @@
  * between point pixels and places the label with a click. It then checks the finished tool's
  * value, text, vertex and drawn items. The data-driven cases cover the label's side choosing an
  * angle or its supplement, a V groove measured with one or two stretches, and parallel stretches.
- * Further cases cover the text of angles and nearestStandardAngle.
+ * Further cases cover the value while the label is being placed, the axis unit and the angle format
+ * of the settings, the text of angles and nearestStandardAngle.
  */
 #include "AdaptiveCurve.h"
 #include "AngleMeasurement.h"
@@ -39,6 +40,33 @@
     }
 }
 
+bool closeTo(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < tolerance;
+}
+
+// Adds the ramp z = x·tan 30° on x 0..4, 41 points, and selects a stretch of it for the angle to
+// the horizontal. Returns the tool, whose label is still to be placed, or null.
+AngleMeasurement *selectRamp(ContourPlotFixture *f, AdaptiveCurve **curve)
+{
+    QVector<double> x, z;
+    SyntheticContours::line(0, 4, 41, 0, tan30, &x, &z);
+    *curve = f->addContour(x, z);
+    f->setRangeMm(-1, 6, -1, 3.5);
+    f->choose(E_MEASUREMENTS::HORIZONTAL_ANGLE);
+    f->drag(f->pointPixel(*curve, 5), f->pointPixel(*curve, 30));
+    return qobject_cast<AngleMeasurement *>(f->current());
+}
+
+// The last selected point of the tool's first stretch, in display units.
+QPointF lastSelectedPoint(const ContourPlotFixture &f, AdaptiveCurve *curve,
+                          const AngleMeasurement *tool)
+{
+    // end lies one past the segment's last point, so subtracting one gives the last selected
+    // point.
+    return f.dataPoint(curve, int(tool->segments().first().end) - 1);
+}
+
 } // namespace
 
 class TestAngleMeasurement : public QObject
@@ -46,48 +74,114 @@
     Q_OBJECT
 
 private slots:
-    // The label's side picks the angle or its supplement.
+    // Runs after every case, also after a failed one: the others expect minutes and seconds.
+    void cleanup() { Settings::instance().angles_in_deg = false; }
+
+    // The label's side picks the angle or its supplement, whatever the axis unit.
     void horizontalAngleOfARamp_data()
     {
+        QTest::addColumn<int>("axisUnit");
         QTest::addColumn<QPointF>("labelOffset");
         QTest::addColumn<double>("expected");
-        // A label to the right of the ramp and just above it lies in the 30° sector; one up and to
-        // the left lies in the 150° sector.
-        QTest::newRow("acute sector") << QPointF(1, 0.2) << 30.0;
-        QTest::newRow("obtuse sector") << QPointF(-0.3, 1) << 150.0;
+        // Offsets are in millimetres. A label to the right of the last point and just above it lies
+        // in the 30° sector; one up and to the left lies in the 150° sector.
+        QTest::newRow("acute sector") << 0 << QPointF(1, 0.2) << 30.0;
+        QTest::newRow("obtuse sector") << 0 << QPointF(-0.3, 1) << 150.0;
+        QTest::newRow("acute sector in micrometres") << 1 << QPointF(1, 0.2) << 30.0;
+        QTest::newRow("obtuse sector in nanometres") << 2 << QPointF(-0.3, 1) << 150.0;
     }
     void horizontalAngleOfARamp()
     {
+        QFETCH(int, axisUnit);
         QFETCH(QPointF, labelOffset);
         QFETCH(double, expected);
-        ContourPlotFixture f;
-        QVector<double> x, z;
-        SyntheticContours::line(0, 4, 41, 0, tan30, &x, &z);
-        AdaptiveCurve *c = f.addContour(x, z);
-        f.setRangeMm(-1, 6, -1, 3.5);
-        f.choose(E_MEASUREMENTS::HORIZONTAL_ANGLE);
-        // Dragging from point 5 to point 30 selects one stretch, after which the status asks for
-        // the value to be placed.
-        f.drag(f.pointPixel(c, 5), f.pointPixel(c, 30));
+        ContourPlotFixture f(axisUnit);
+        AdaptiveCurve *c = nullptr;
+        AngleMeasurement *tool = selectRamp(&f, &c);
+        // One stretch is enough, after which the status asks for the value to be placed.
         QCOMPARE(f.lastStatus(), QStringLiteral("Расположите значение"));
-        auto *tool = qobject_cast<AngleMeasurement *>(f.current());
         QVERIFY(tool);
-        // end lies one past the segment's last point, so subtracting one gives the last selected
-        // point.
-        const int last = int(tool->segments().first().end) - 1;
-        const QPointF q = f.dataPoint(c, last);
-        f.click(f.pixel(q + labelOffset));
+        const QPointF q = lastSelectedPoint(f, c, tool);
+        f.click(f.pixel(q + labelOffset * f.scale()));
         QVERIFY(tool->isFinished());
         QVERIFY2(qAbs(tool->value() - expected) < 1e-9, qPrintable(QString::number(tool->value())));
         // Whole degrees still show zero minutes and zero seconds.
         QCOMPARE(tool->valueText(), QString::number(expected) + QStringLiteral("° 0' 0''"));
         // On a straight stretch the foot of the perpendicular from the last point is that point.
-        QVERIFY(std::hypot(tool->vertex().x() - q.x(), tool->vertex().y() - q.y()) < 1e-5);
+        QVERIFY(closeTo(tool->vertex(), q, 1e-5 * f.scale()));
         QCOMPARE(tool->reperPoints()[0]->position(), tool->vertex());
         // The nominal value is checked as well: 45 for the 30° reading and 135 for the 150° one.
         QCOMPARE(tool->nominalValue(), expected == 30.0 ? 45.0 : 135.0);
         QVERIFY(f.logHas(QStringLiteral("HorizontalAngleMeasurement started")));
         QVERIFY(f.logHas(QStringLiteral("Finish")));
+    }
+
+    // While the label is being placed the value follows the mouse from sector to sector; the click
+    // that finishes the tool fixes it.
+    void valueFollowsTheLabelUntilFinished()
+    {
+        ContourPlotFixture f;
+        AdaptiveCurve *c = nullptr;
+        AngleMeasurement *tool = selectRamp(&f, &c);
+        QVERIFY(tool);
+        QVERIFY(tool->isPlacing());
+        const QPointF q = lastSelectedPoint(f, c, tool);
+        const QPoint acute = f.pixel(q + QPointF(1, 0.2));
+        const QPoint obtuse = f.pixel(q + QPointF(-0.3, 1));
+        f.move(acute);
+        QVERIFY(qAbs(tool->value() - 30) < 1e-9);
+        f.move(obtuse);
+        QVERIFY(qAbs(tool->value() - 150) < 1e-9);
+        QVERIFY(!tool->isFinished());
+        f.click(obtuse);
+        QVERIFY(tool->isFinished());
+        f.move(acute);
+        QVERIFY(qAbs(tool->value() - 150) < 1e-9);
+    }
+
+    // A unit switch scales the vertex of a finished tool and leaves its angle alone.
+    void unitSwitchKeepsTheAngle()
+    {
+        ContourPlotFixture f;
+        AdaptiveCurve *c = nullptr;
+        AngleMeasurement *tool = selectRamp(&f, &c);
+        QVERIFY(tool);
+        const QPointF q = lastSelectedPoint(f, c, tool);
+        f.click(f.pixel(q + QPointF(1, 0.2)));
+        QVERIFY(tool->isFinished());
+        f.switchUnit(1);
+        tool->settingsChanged();
+        f.manager->recalculateAll();
+        QVERIFY(qAbs(tool->value() - 30) < 1e-9);
+        // q was read in millimetres, before the switch.
+        QVERIFY(closeTo(tool->vertex(), q * f.scale(), 1e-5 * f.scale()));
+    }
+
+    // A tool takes the angle format when it starts and again when the settings change.
+    void angleFormatFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("startInDegrees");
+        QTest::newRow("minutes to decimals") << false;
+        QTest::newRow("decimals to minutes") << true;
+    }
+    void angleFormatFollowsTheSetting()
+    {
+        QFETCH(bool, startInDegrees);
+        const QString minutes = QStringLiteral("30° 0' 0''");
+        const QString decimals = QStringLiteral("30.0000°");
+        ContourPlotFixture f;
+        Settings::instance().angles_in_deg = startInDegrees;
+        AdaptiveCurve *c = nullptr;
+        AngleMeasurement *tool = selectRamp(&f, &c);
+        QVERIFY(tool);
+        f.click(f.pixel(lastSelectedPoint(f, c, tool) + QPointF(1, 0.2)));
+        QVERIFY(tool->isFinished());
+        QCOMPARE(tool->valueText(), startInDegrees ? decimals : minutes);
+        Settings::instance().angles_in_deg = !startInDegrees;
+        tool->settingsChanged();
+        QCOMPARE(tool->valueText(), startInDegrees ? minutes : decimals);
+        // Only the text changes with the format.
+        QVERIFY(qAbs(tool->value() - 30) < 1e-9);
     }
 
     void anglesOfAVGroove_data()
@@ -122,6 +216,14 @@
         Measurement *tool = f.manager->measurements().value(0);
         QVERIFY(tool->isFinished());
         QVERIFY2(qAbs(tool->value() - expected) < 1e-4, qPrintable(QString::number(tool->value())));
+        // An angle with a vertex shows both its sides and its arc.
+        auto *angle = qobject_cast<AngleMeasurement *>(tool);
+        QVERIFY(angle);
+        for (QCPItemLine *line : angle->lines()) {
+            QVERIFY(line->visible());
+            QVERIFY(finite(line->start->coords()) && finite(line->end->coords()));
+        }
+        QVERIFY(angle->arc()->visible());
         if (code == 6) {
             const QPointF v = qobject_cast<AngleMeasurement *>(tool)->vertex();
             // Two flanks meet at the groove bottom, (5, 0).
@@ -154,6 +256,9 @@
             QVERIFY(finite(line->start->coords()) && finite(line->end->coords()));
         }
         QVERIFY(!tool->arc()->visible());
+        // Without a vertex there is nothing to snap to.
+        for (ReperPoint *point : tool->reperPoints())
+            QVERIFY(!point->isVisible());
         QVERIFY(finite(tool->arc()->topLeft->coords()) && finite(tool->arc()->bottomRight->coords()));
         QVERIFY(finite(tool->label()->position->coords()));
         // Every curve on the plot, not only the tool's lines, must hold finite keys and values.
